When the planner window is made wider than its design size, the appointment list grows but the "Betreff" column does not, so long subjects stay cut off beside empty space. That column should take up the extra width and give it back when the window narrows. A column width the user has dragged should be adjusted, not reset.

On each resize, `applyLayout` sets `ListView1` to the inner width less 70 twips, but nothing there touches the columns inside it. At 15 twips a pixel, an inner width of 11040 twips is 736 pixels and one of 14040 is 936 pixels. The list therefore gains 200 pixels, while the "Betreff" column stays as it was and the gain ends up as blank space to the right of the columns. The subject is the free-text column and can be up to 200 characters when typed, so it is the one that benefits from that room.

Stretch mode on the header section would be shorter, but it would also squeeze the column when the window is narrower than the design, and it would stop the user from dragging it. Computing the column's width afresh from the inner width would discard a dragged width at the next resize, even one that only changes the height. I prefer to add just the difference in spare width between the previous layout and this one, where spare means pixels beyond `kDesignInnerWidth`. `Toolbar3` spans exactly the inner width, so reading its width before and after its own resize gives both values without a new member. It also respects the rule that a negative size is skipped, because the toolbar then keeps its width and the difference is zero.

Going from 11040 to 14040 twips, the spare width rises from 0 to 200 pixels, so a column of 343 pixels becomes 543; going back takes the same 200 pixels off again. Going from 11040 to 9000 leaves the spare width at 0 on both sides, so the column is not touched and narrow windows behave as they do today. If the user drags the column from 543 to 600 in the wide window, returning to the design width leaves 400. If the user drags it very narrow and then shrinks the window, the subtraction could go below zero, so I stop at the header's minimum section size. In that one case, widening the window again does not bring back the exact dragged width.

A test should call `applyLayout` with 11040, then 14040, then 11040, and check that the column grows by the pixel difference and returns to its first width. It should also check that 9000 leaves the width alone, that a change of height only leaves a dragged width alone, and that a dragged width is shifted rather than replaced. The existing calls to `applyLayout` with widths from 6500 to 9000 are all below the design width, so their results stay the same.

@@ -75,6 +75,11 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The pixels by which an inner width exceeds the design width; 0 for a narrower one.
+int beyondDesign(int innerPixels, const QWidget* widget) {
+    return std::max(innerPixels - ui::toPixels(frmTermin::kDesignInnerWidth, widget), 0);
 }
 
 } // namespace
@@ -460,10 +465,20 @@
             widget->resize(ui::toPixels(twips, this), widget->height());
     };
     width(Image1, innerWidth + 20);
+    // The toolbar spans the whole inner width, so until it is resized it tells the last layout's.
+    const int spareBefore = beyondDesign(Toolbar3->width(), this);
     width(Toolbar3, innerWidth);
+    const int spare = beyondDesign(Toolbar3->width(), this);
     // E.g. at an inner width of 6000 Text1 stays 5900 twips wide; at 11040 it gets 9940.
     width(Text1, std::max(innerWidth - 1100, 5900.0));
     width(ListView1, innerWidth - 70);
+    // The subject column takes the width beyond the design size. Only the change since the last
+    // layout is applied, so that a column width the user dragged is adjusted and not reset.
+    if (spare != spareBefore) {
+        const int subject = ListView1->columnWidth(listrows::Betreff) + spare - spareBefore;
+        ListView1->setColumnWidth(listrows::Betreff,
+                                  std::max(subject, ListView1->header()->minimumSectionSize()));
+    }
     // At the design height the list is 8400 - 4100 = 4300 twips high.
     if (innerHeight - kListHeightReserve >= 0)
         ListView1->resize(ListView1->width(), ui::toPixels(innerHeight - kListHeightReserve, this));
